The popup tests say a lot about a message being shown and little about what follows. They show that an open popup keeps a press from the scene below. They do not show that a hidden popup lets presses through again, or that its buttons are dead once it is dismissed. Replacing an action that is still waiting, an action that opens a second message with its own action, and an open message surviving a later instance are also unchecked. Please cover these cases, because a popup that goes wrong there can block the game or run the wrong action.

The modal test is the only place where something sits underneath the popup. It adds a 1080 by 1920 button to the scene layer, shows "hello", presses and releases at (50, 50), and expects `clicks` to be 0. That proves an open popup swallows the press. It proves nothing about a closed one, because the test never hides the popup and presses again.

That gap matters because the present check can pass for the wrong reason. Suppose a panel of the popup kept swallowing presses after `Hide`. The press at (50, 50) would still give 0 clicks while "hello" is open, so the present test would pass, yet the player would be stuck after the first message. The same check would also pass if the scene button could not be clicked at all, since nothing ever expects a click to arrive. A press that must land is needed beside the press that must not.

I therefore want the scene button available to more than one test, which means it belongs in `PopupFixture` with its click counter. A helper can then press and release at the same point and return how many clicks that single press gave the scene. I prefer a count to a boolean: 0 and 1 are the two right answers, and a press that somehow clicked twice would read as 2 and fail. The alternative is to repeat the button setup in each test, but that copies the same rectangle and lambda around for no gain.

With the helper, the modal test becomes a sequence. While "hello" is open the press gives 0, after `Hide` it gives 1, and after "hello again" it gives 0 once more. The last step checks that blocking comes back on a second showing. Today only the first of these three values is checked. I call `Show` directly before each blocked press and check nothing about the popup between that press and the next `Hide` or the end of the test, so the test does not assume what a press outside the buttons does beyond not reaching the scene.

The buttons need the same treatment. `Input::Tap` is documented to return false when the node is hidden or not interactable, so `TapAction` can already express that a button is dead. Its comment only mentions the case where neither button carries the action, so it has to mention the hidden case too. A false result could also come from a misspelt action name, so I place these expectations in tests that tap the same action successfully as well, wherever that is possible.

The first test is the natural home for the initial state. Before any message it should expect one click through to the scene and a refused tap on both actions. After "Failed to pick an image." is dismissed with OK, the scene should get its click again. The final comparison of `audio.calls` with `kTap` then gains meaning, because it also shows that the refused taps and the scene presses left no sound. For the close action the successful tap is in the next test, which is enough to guard the name.

The test with the "Session expired" message ends with `runs` at 1 and two recorded sounds. An impatient player may tap OK again, so I add that tap after the popup has gone. It should be refused, and `runs` should still be 1 with the sound count still at 2. For this I move the sound check behind the extra tap, where it covers everything the present check covers and the second tap as well.

Replacement is only tested from an action to no action: "second" is shown plainly and `runs` stays 0. An action that replaces another one is a different case, since a popup that kept both, or kept the older one, would still pass. I show "first" and "second" with an action each, without hiding in between, and record names in a vector. After one tap on OK the vector must hold just "second". A plain counter would read 1 whichever of the two actions had run, so names are the better record.

The existing chaining test opens a plain "second" from the action of "first". If the popup cleared its stored action after running it, that test would still pass, although a "second" with its own action would silently lose it. The new chained case gives "second" an action. After the first tap the vector is "first" alone and the text is "second"; after the next tap it is "first", "second" and the popup is hidden. I leave the existing test as it is, because it calls `OnOkButtonClick` directly and states the hide-before-run order clearly.

The modal test also holds the check that a later instance removes itself, which is a separate concern, so I split it out. The present checks are that `Offer` returns `popup` and that one panel named "WarningScreen" remains. Neither says whether the message on screen survives. I show "hello" with an action, offer a later instance, call `Create` again, and expect both to answer with `popup`. Then the text must still be "hello", and OK must run the action once. The panel count stays as the last check and now follows two attempts instead of one.

None of this needs anything from the popup beyond its public members, and no existing expectation is weakened: the 0 clicks, the returned instance and the single panel all remain. The widget layout is probably such that (50, 50) lies clear of both buttons, but the expectations do not depend on that. The opening comment of the file should also mention the presses, since they become part of what the file checks.

@@ -2,7 +2,8 @@
  * Exercises the message popup, mainly by tapping its buttons, and checks its visibility, stored
  * action and sounds. Show sets the text and an optional action; OK hides the popup and then runs
  * the action, while Close hides it without running anything. Each Show replaces the action as well
- * as the text, so nothing carries over from an earlier message.
+ * as the text, so nothing carries over from an earlier message. While shown, the popup keeps
+ * presses from the scene below; once hidden it lets them through and its buttons cannot be tapped.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,25 @@
     engine::Engine engine{clock};
     engine::RecordingAudioOutput audio;
     WarningScreen* popup = nullptr;
+    int sceneClicks = 0;
 
     PopupFixture() {
         engine.SetAudio(&audio);
         popup = &WarningScreen::Create(engine);
+        auto* button = engine.SceneLayer().Add<engine::Button>("btn", "Go");
+        // The button fills 1080 by 1920, so a press that gets past the popup lands on it.
+        button->SetRect({0, 0, 1080, 1920});
+        button->onClick = [this] { ++sceneClicks; };
+    }
+    // Presses and releases once, and returns how many clicks that gave the scene's button.
+    int ClicksThroughToScene() {
+        const int before = sceneClicks;
+        engine.GetInput().PointerDown({50, 50});
+        engine.GetInput().PointerUp({50, 50});
+        return sceneClicks - before;
     }
     // Finds the button by the action it carries, and returns false when neither button has that
-    // action.
+    // action or the button is hidden with the popup.
     bool TapAction(const std::string& action) {
         for (const char* name : {"btnOk", "btnClose"}) {
             auto* button = engine.OverlayLayer().Find<engine::Button>(name);
@@ -47,12 +60,17 @@
 TEST_F(PopupFixture, HiddenAtStartAndOkWithoutActionOnlyHides) {
     EXPECT_FALSE(popup->IsShown());
     EXPECT_EQ(WarningScreen::instance(), popup);
+    EXPECT_EQ(ClicksThroughToScene(), 1);
+    EXPECT_FALSE(TapAction("OnOkButtonClick"));
+    EXPECT_FALSE(TapAction("OnCloseButtonClick"));
     popup->Show("Failed to pick an image.");
     EXPECT_TRUE(popup->IsShown());
     EXPECT_TRUE(popup->warningText->Visible());
     EXPECT_EQ(popup->warningText->text, "Failed to pick an image.");
     EXPECT_TRUE(TapAction("OnOkButtonClick"));
     EXPECT_FALSE(popup->IsShown());
+    EXPECT_EQ(ClicksThroughToScene(), 1);
+    // Only the tap on the open popup made a sound.
     EXPECT_EQ(audio.calls, kTap);
 }
 
@@ -66,6 +84,9 @@
     EXPECT_TRUE(TapAction("OnOkButtonClick"));
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(popup->IsShown());
+    // A second tap finds the button hidden: no further run and no further sound.
+    EXPECT_FALSE(TapAction("OnOkButtonClick"));
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(audio.calls.size(), 2u);
 }
 
@@ -80,6 +101,15 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST_F(PopupFixture, ALaterActionReplacesTheOneStillWaiting) {
+    std::vector<std::string> ran;
+    popup->Show("first", [&] { ran.push_back("first"); });
+    popup->Show("second", [&] { ran.push_back("second"); });
+    EXPECT_EQ(popup->warningText->text, "second");
+    EXPECT_TRUE(TapAction("OnOkButtonClick"));
+    EXPECT_EQ(ran, std::vector<std::string>{"second"});
+}
+
 TEST_F(PopupFixture, ActionMayShowTheNextMessage) {
     popup->Show("first", [&] { popup->Show("second"); });
     // The popup must hide before it runs the action: hiding afterwards would close "second" as
@@ -89,17 +119,38 @@
     EXPECT_EQ(popup->warningText->text, "second");
 }
 
-TEST_F(PopupFixture, PopupIsModalAndALaterInstanceRemovesItself) {
-    auto* button = engine.SceneLayer().Add<engine::Button>("btn", "Go");
-    // The button fills 1080 by 1920, so a press that got past the popup would land on it.
-    button->SetRect({0, 0, 1080, 1920});
-    int clicks = 0;
-    button->onClick = [&] { ++clicks; };
+TEST_F(PopupFixture, ChainedMessagesEachWaitForTheirOwnTap) {
+    std::vector<std::string> ran;
+    popup->Show("first", [&] {
+        ran.push_back("first");
+        popup->Show("second", [&] { ran.push_back("second"); });
+    });
+    EXPECT_TRUE(TapAction("OnOkButtonClick"));
+    EXPECT_EQ(ran, std::vector<std::string>{"first"});
+    EXPECT_EQ(popup->warningText->text, "second");
+    // The action stored while "first" was still running must not be lost when that run ends.
+    EXPECT_TRUE(TapAction("OnOkButtonClick"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(popup->IsShown());
+}
+
+TEST_F(PopupFixture, PopupIsModalOnlyWhileShown) {
     popup->Show("hello");
-    engine.GetInput().PointerDown({50, 50});
-    engine.GetInput().PointerUp({50, 50});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ClicksThroughToScene(), 0);
+    popup->Hide();
+    EXPECT_EQ(ClicksThroughToScene(), 1);
+    popup->Show("hello again");
+    EXPECT_EQ(ClicksThroughToScene(), 0);
+}
+
+TEST_F(PopupFixture, ALaterInstanceRemovesItselfAndKeepsTheOpenMessage) {
+    int runs = 0;
+    popup->Show("hello", [&] { ++runs; });
     EXPECT_EQ(engine.AppWide().Offer(std::make_unique<WarningScreen>(engine)), popup);
+    EXPECT_EQ(&WarningScreen::Create(engine), popup);
+    EXPECT_EQ(popup->warningText->text, "hello");
+    EXPECT_TRUE(TapAction("OnOkButtonClick"));
+    EXPECT_EQ(runs, 1);
     int panels = 0;
     for (const auto& child : engine.OverlayLayer().Children()) {
         panels += child->Name() == "WarningScreen";
